The save journal tests only cover saves that wait for the write. A background save must name its committed text too, or the crash campaign would meet a settings file that its journal does not know. Please cover single, repeated and rapid successive background saves.

The journal exists so that, after a kill, the settings file and its backup can both be matched to a text that the journal names. The loop over `committed` compares journal lines with texts from saves that wait. `SaveInBackground` has the same duty, because it returns at once and leaves the write to the background writer. If that path stopped recording its text, the tests would still pass, and the crash campaign would blame the store for a state it did write.

I am adding a separate case rather than mixing background calls into the ordered one. `Save` gives exactly one line per changed text, so that comparison can be strict. `SaveInBackground` lets a newer save replace one that is still waiting, so a burst has no fixed line count. The new case calls `Flush` before it reads the journal or the settings file, which removes the race with the writer. It also checks `lastSaveOk()`, so a failed write shows up as such and not as a puzzling journal mismatch.

For example, saving `levelSaveId` 3 in the background and flushing should give one line, and asking again with the same value should still leave one line. Today neither input is tried. Five quick saves with values 4 to 8 then add at least one line and at most five, so the total lies between 2 and 6. Expecting exactly 6 would be wrong, because it would depend on how fast the writer runs.

Whatever the count, the last line must name the settings file and the line before it must name the backup, since each successful write keeps the previous good file. These two checks pin down what the campaign relies on without assuming which intermediate values reach the disk. The opening comment should also say that the rules hold for `Save` and `SaveInBackground` alike. The store and the journal need no change, since the journal's contract already covers every settings save.

@@ -1,5 +1,5 @@
 // The save journal: each committed settings text is named in it before it becomes the file, and
-// nothing is named twice for a save that writes nothing.
+// nothing is named twice for a save that writes nothing: Save and SaveInBackground alike.
 #include "platform/storage/save_journal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,32 @@
     for (std::size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(lines[i], LineFor(committed[i])) << i;
 }
 
+TEST(SaveJournal, NamesWhatBackgroundSavesCommit) {
+    TempFolder folder;
+    const std::string journal = folder / "journal.txt";
+    JournalOpen open(journal);
+    plat::Settings store(folder.path());
+    const auto saveLevel = [&store](int level) {
+        store.SetInt("levelSaveId", level);
+        store.SaveInBackground();
+    };
+    for (int repeat = 0; repeat < 2; ++repeat) {  // the second save has nothing new to name
+        saveLevel(3);
+        store.Flush();
+        ASSERT_TRUE(store.lastSaveOk());
+        EXPECT_EQ(Lines(journal), std::vector<std::string>{LineFor(ReadRaw(store.filePath()))});
+    }
+    // A save still waiting is replaced by a newer one, so a burst of five names one to five texts.
+    for (int level = 4; level <= 8; ++level) saveLevel(level);
+    store.Flush();
+    ASSERT_TRUE(store.lastSaveOk());
+    const auto lines = Lines(journal);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), LineFor(ReadRaw(store.filePath())));
+    EXPECT_EQ(lines[lines.size() - 2], LineFor(ReadRaw(store.backupPath())));
+}
+
 TEST(SaveJournal, AppendsAcrossLaunchesAndCostsNothingWhenClosed) {
     TempFolder folder;
     const std::string journal = folder / "journal.txt";
